Edge tints are recognised only where the blended rim is a single pixel across. On a scaled screen, a soft edge can show two neighbouring pixels of one tint, and that rim passes for a road colour, so a followed line may settle on it. Recognise rims two pixels wide as edge tints too. Wider bands of a colour should still not count as a rim.

The loop in `EdgeTint` takes each pixel of the tint and, for each direction in `dirs`, hands `Between` the two pixels directly next to it. That suits a rim one pixel wide, where one neighbour is road and the other is land. When the rim is two pixels of the same tint, one of the two neighbours across it is the tint itself. `Between` is then asked whether a colour is a blend of itself and something else, which it probably turns down because such a colour sits at one end of the blend. Neither pixel of the pair is then counted, and the rim looks like a colour of its own.

Take a row across a vertical edge with road 0xC8C8C8, two pixels of 0xDCDCDC, then land 0xF0F0F0. Today the left tint pixel is compared with 0xC8C8C8 and 0xDCDCDC, and the right one with 0xDCDCDC and 0xF0F0F0, so `between` does not rise for either. If the comparison looks past the twin pixel, both tint pixels see 0xC8C8C8 on one side and 0xF0F0F0 on the other. The tint lies exactly halfway between those, so its distance off the blend is 0 and both should count.

I therefore want the sides to be the first colours beyond the run of the tint, with the run limited by `kMaxRimPixels`, which is 2. Simply sampling two pixels away on both sides would be shorter, but it would step over the real neighbour of a one-pixel rim and could land on unrelated colours. Loosening the thresholds in `Between` would not help either, because the wrong colours would still be compared. A new helper, `RimAcross`, walks outwards from the pixel while the colour stays within `kNearTint` of it, and gives up as soon as the run exceeds the limit. When neither neighbour is that close, it passes the same two pixels to `Between` as today, so one-pixel rims are judged as before.

The walk can go one pixel further than the direct neighbours, so it needs its own bounds check. A run that reaches the border of the picture has no colour beyond it on that side, and I treat it as not a rim. The limit counts the whole run in both directions, so three tint pixels in a row fail from whichever of them the walk starts. A two-pixel road with the same land on both sides gives two equal sides and so no blend to lie on. A two-pixel road whose colour really is a blend of two different lands will now read as a tint, just as a one-pixel road there can today; I accept that ambiguity.

The colour choice consults `EdgeTint` when it is told to skip tints, and the road-following driver checks the start click with it, so both will see two-pixel rims reported. The header comment speaks of a line one pixel wide and needs to cover the wider rim. A test should pin the row above repeated over several rows as a tint, the same picture with three tint pixels as not a tint, and a two-pixel line on uniform land as not a tint. A two-pixel rim against the picture's border should also be run, to exercise the bounds check.

@@ -2,9 +2,10 @@
 // rim of pixels blended from the two: each rim pixel lies between the colour on one side of it
 // and the colour on the other. Such a tint runs beside the road the hand meant, a pixel or so
 // off its middle, and where it fades into the next tint along the road it breaks off; a line
-// on it wanders from one edge of the band to the other. The road's own colour is not a blend
-// of its neighbours: across the road both sides of a pixel are road (or the land either side
-// of a line one pixel wide).
+// on it wanders from one edge of the band to the other. On a scaled screen the rim may be two
+// pixels of one tint wide, so the colours compared are those beyond the tint. The road's own
+// colour is not such a blend: a wider road has more of its own colour across it, and a line as
+// thin as a rim has the same land on either side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,34 @@
     return std::sqrt(off) <= kMaxOffBlend * ab;
 }
 
+constexpr std::int32_t kMaxRimPixels = 2;  // the widest run of one tint that is still a rim
+
+// Whether the pixel (x, y) belongs to a rim crossed in steps of (dx, dy): the run of its colour
+// that way is at most kMaxRimPixels long and is blended from the colours beyond its two ends.
+bool RimAcross(const ScreenPicture& p, std::int32_t x, std::int32_t y, std::int32_t dx,
+               std::int32_t dy) {
+    const std::uint32_t here = At(p, x, y);
+    std::uint32_t sides[2];
+    std::int32_t run = 1;
+    for (int k = 0; k < 2; ++k) {
+        const std::int32_t sign = k == 0 ? -1 : 1;
+        for (std::int32_t n = 1;; ++n) {
+            const std::int32_t sx = x + sign * n * dx, sy = y + sign * n * dy;
+            if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) {
+                return false;  // the tint runs out of the picture: no colour beyond it
+            }
+            sides[k] = At(p, sx, sy);
+            if (ColourDistance(sides[k], here) > kNearTint) {
+                break;
+            }
+            if (++run > kMaxRimPixels) {
+                return false;
+            }
+        }
+    }
+    return Between(here, sides[0], sides[1]);
+}
+
 }  // namespace
 
 bool EdgeTint(const ScreenPicture& p, Pixel c, std::uint32_t rgb, std::int32_t radius) {
@@ -74,7 +103,7 @@
             }
             ++tint;
             for (const auto& d : dirs) {
-                if (Between(here, At(p, x - d[0], y - d[1]), At(p, x + d[0], y + d[1]))) {
+                if (RimAcross(p, x, y, d[0], d[1])) {
                     ++between;
                     break;
                 }
